The three compression benchmarks report only how many input bytes per second they get through. That favours whichever compresses least: a change that doubles the size of the rotated .gz files while running faster looks like a pure gain. Please have each of them also report a "ratio", input size divided by output size, and report an error when its final output does not unpack to the input. BM_ZlibGzwrite should run at compression levels 1, 6 and 9, shown as "level" in its result names, so there is a scale to read our numbers against. The new checks must stay out of the timings.

BM_GzipFd, BM_CompressRotated and BM_ZlibGzwrite each finish with the same call: SetBytesProcessed with the iteration count times kGzipInput. kGzipInput is 8 * 1024 * 1024, so ten iterations count as 83,886,080 bytes, whatever was written to the output file. The size of the output has no influence on anything that is reported.

For a compressor that is half of the answer. Suppose one variant turns the 8,388,608 input bytes into 1,048,576 output bytes, and another turns them into 2,097,152 in half the time. Under the present lines the second one simply shows twice the byte rate. With a ratio beside the rate, the first shows 8 and the second shows 4, and the trade is visible. The rotated files exist to save disk space, so that trade is what a maintainer has to judge.

I define the ratio as input bytes divided by output bytes, so a larger number means better compression. The inverse would work as well, but it gives small fractions that are harder to compare at a glance in a console table. Google Benchmark already has user counters on the State object, so assigning to state.counters["ratio"] is enough to put the value in the console output and in the machine-readable formats. The byte rate stays next to it, computed by the same formula.

The output size is only meaningful if the output is right. An encoder that drops its last block produces a smaller file and therefore a better ratio, so a ratio without a check would reward a bug. BM_ZlibGzwrite also ignores what gzclose returns, and gzclose is where the remaining data and the trailer are written, so a failure there currently goes unnoticed. For both reasons I want to unpack the output and compare it with the input before I report any ratio.

The file already includes zlib, so gzopen and gzread can do the unpacking without a new dependency. They are also an independent reader for the logger's own gzip code, whose header promises one gzip stream in the output. I read in chunks of 64 KiB and compare each chunk with the front of the expected bytes, dropping that front as I go. This avoids a second 8 MiB buffer and stops at the first difference.

gzread has one property that would spoil the check. When a file is not in gzip format, gzread hands its bytes through unchanged. A function that merely copied its input would then pass, with a ratio of 1. gzdirect tells the two cases apart, and zlib documents that it may be called right after gzopen, so I ask it before the first read and accept only a real gzip file. An empty output file is refused at the same point, because zlib treats it as direct.

The end of the stream needs the same care. A return of 0 from gzread means the end, and it counts as success only when no expected bytes are left. A negative return is an error, for example a checksum that does not match. A file that loses part of its trailer can still deliver all of its data, and zlib then reports the cut as Z_BUF_ERROR when the file is closed. The result therefore requires gzclose to return Z_OK as well as matching bytes.

Reporting and checking belong in one helper that all three benchmarks call after their loops. If each function repeated the check, the definition of the ratio could drift apart between them, and comparing the three numbers is the whole point. The helper takes the state, the path of the compressed file and the expected bytes, and it also takes over the SetBytesProcessed call that is now repeated three times. The division by the file size is safe, because it happens only after the file has proved to be a valid gzip stream, which is never empty.

The timings must not move. The range-based loop over state stops the timer when it ends, so anything after the closing brace is outside the measurement. The additional cost is one decompression of 8 MiB for each call of the benchmark function, and the library may call it several times while it looks for a suitable iteration count. That lengthens the whole run a little but does not touch the reported times. Checking every iteration would need PauseTiming and ResumeTiming around it, which adds noise for little gain, since the input is the same each time.

On a mismatch the helper calls SkipWithError, the way the loops already report failures, and returns without setting the ratio. An error inside the loop may be followed by a second one from the helper. The present loops do not break after an error either, so repeated calls are already possible there, and I expect the library to keep the first message. I would rather accept that than query the error state, because the name of that query differs between library versions.

A ratio by itself still lacks a scale. BM_ZlibGzwrite is the reference, but it opens its file with mode "wb", which gives a single point at zlib's default level. If our compressor is faster and packs less tightly, one point cannot say whether zlib would do just as well at a lower level. Running the reference at levels 1, 6 and 9 gives the fast end, the usual middle and the tight end. zlib accepts the level as a digit in the gzopen mode, so an argument of 9 gives the mode "wb9".

Level 6 is what zlib's documentation names as the current equivalent of its default, so the level 6 run continues the present measurement. What does change is the name in the results: BM_ZlibGzwrite becomes BM_ZlibGzwrite/level:1, /level:6 and /level:9. A filter on the plain name still selects them, since the library matches the filter as a regular expression, but a script that looks for the exact old name has to follow. The names of the other two benchmarks stay the same.

In BM_CompressRotated the compressed file is not held in a local path, but the header of compressRotated says that it writes `name`.gz into the same directory. The helper therefore gets dir.path() / (name + ".gz"). Closing dirFd first does no harm, because the helper opens the file by its full path. The TempDir object lives until the function returns, so the file is still there when the helper reads it.

What remains is to bring the comments in line and to see it run. The opening comment and the description above TempDir speak only of rates, so both should mention the ratio, and the latter the levels and the check. The new code uses std::uintmax_t, std::string_view and std::error_code, so I include their headers directly. No unit test covers a benchmark program, but a run should show a ratio on all five compression results, with no error among them. Pointing the helper at an uncompressed copy, or at a .gz shortened by a few bytes, should produce the error instead of a ratio.

@@ -1,12 +1,16 @@
 // The rotating log file against the floor of a plain write(2) per entry, and
-// the clean-up's gzip against zlib's own gzwrite of the same bytes.
+// the clean-up's gzip against zlib's own gzwrite of the same bytes, both in speed
+// and in how small the output gets.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -22,8 +26,11 @@
 // repeats one operation and reports entries or input bytes per second. The write benchmarks send
 // the same log line through the rotating file and through a bare descriptor, so their item rates
 // can be compared directly. The three compression benchmarks share one input size and count
-// uncompressed bytes, so their byte rates compare as well. The directory and everything in it go
-// when the benchmark function returns.
+// uncompressed bytes, so their byte rates compare as well. Speed alone would favour whichever
+// compresses least, so each of them also reports a "ratio", the input size divided by the output
+// size, and BM_ZlibGzwrite runs at several levels to show what ratio zlib gets at what speed.
+// After the timed loop they unpack the last output and report an error unless it gives back the
+// input. The directory and everything in it go when the benchmark function returns.
 class TempDir {
  public:
   TempDir() {
@@ -102,6 +109,45 @@
 // Small enough for the int that gzwrite returns, which BM_ZlibGzwrite compares with the full size.
 constexpr std::size_t kGzipInput = 8 * 1024 * 1024;
 
+// Whether the file at `path` is a gzip stream that unpacks to exactly `bytes`.
+bool unpacksTo(const fs::path& path, std::string_view bytes) {
+  gzFile gz = gzopen(path.c_str(), "rb");
+  if (gz == nullptr) return false;
+  // gzread passes a file that is not gzip through unchanged, so without this a plain copy of the
+  // input would be accepted.
+  bool same = gzdirect(gz) == 0;
+  std::string chunk(64 * 1024, '\0');
+  while (same) {
+    const int n = gzread(gz, chunk.data(), static_cast<unsigned>(chunk.size()));
+    if (n <= 0) {
+      // 0 is the end of the stream, anything less an error such as a wrong checksum.
+      same = n == 0 && bytes.empty();
+      break;
+    }
+    const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+    same = bytes.starts_with(got);
+    if (same) bytes.remove_prefix(got.size());
+  }
+  // A stream cut off inside its trailer still gives all its bytes; closing it reports the cut.
+  const int closed = gzclose(gz);
+  return same && closed == Z_OK;
+}
+
+// The results of a compression benchmark, to be called after its timed loop: the rate in bytes of
+// the input `bytes`, and the ratio reached by the output file `gz`. The output is unpacked first,
+// because a file that lost data would show a better ratio than a correct one.
+void reportGzip(benchmark::State& state, const fs::path& gz, std::string_view bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  std::error_code ec;
+  const std::uintmax_t packed = fs::file_size(gz, ec);
+  if (ec || !unpacksTo(gz, bytes)) {
+    state.SkipWithError("output does not unpack to the input");
+    return;
+  }
+  // `packed` is not 0 here: an empty file is no gzip stream.
+  state.counters["ratio"] = static_cast<double>(bytes.size()) / static_cast<double>(packed);
+}
+
 // The clean-up's compression alone: file to file, no sync.
 void BM_GzipFd(benchmark::State& state) {
   TempDir dir;
@@ -121,7 +167,7 @@
     ::close(in);
     ::close(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGzipInput));
+  reportGzip(state, dst, bytes);
 }
 BENCHMARK(BM_GzipFd)->Unit(benchmark::kMillisecond);
 
@@ -144,16 +190,21 @@
     }
   }
   ::close(dirFd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGzipInput));
+  // The step leaves its result beside the deleted source, under the same name with ".gz" added.
+  reportGzip(state, dir.path() / (name + ".gz"), bytes);
 }
 BENCHMARK(BM_CompressRotated)->Unit(benchmark::kMillisecond);
 
+// The reference for the two above: zlib's own file writer at the compression level given as the
+// argument.
 void BM_ZlibGzwrite(benchmark::State& state) {
   TempDir dir;
   const fs::path dst = dir.path() / "dst.gz";
   const std::string bytes = logBytes(kGzipInput);
-  for (auto _ : state) {
-    gzFile gz = gzopen(dst.c_str(), "wb");
+  // gzopen takes the level as a digit in the mode, "wb6" for level 6.
+  const std::string mode = "wb" + std::to_string(state.range(0));
+  for (auto _ : state) {
+    gzFile gz = gzopen(dst.c_str(), mode.c_str());
     if (gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size())) !=
         static_cast<int>(bytes.size())) {
       state.SkipWithError("gzwrite failed");
@@ -162,9 +213,10 @@
     // the timed loop.
     gzclose(gz);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGzipInput));
-}
-BENCHMARK(BM_ZlibGzwrite)->Unit(benchmark::kMillisecond);
+  reportGzip(state, dst, bytes);
+}
+// The fastest level, the one zlib takes by default, and the one that compresses most.
+BENCHMARK(BM_ZlibGzwrite)->ArgName("level")->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
